PlatUiBubbleLink and PlatUiBubbleDismiss take a bubble by its dwID, but they settle on the newest bubble with that id on the whole device. If another process has a newer one, the call answers -1 although this process has its own. If the newest is already in the tray, an older shown bubble with the same id cannot be reached. Both calls should consider bubbles whose sink is in this process, and take a shown one before one in the tray, then the newest. The four separate copies of the list-reading code should become one. The dump and the rendered bubbles stay the same.

The fault is in ByDwId. It walks the device-wide list and keeps the record with the highest serial among those whose id matches. It does not ask whose bubble that is. PlatUiBubbleLink and PlatUiBubbleDismiss only test MySink afterwards, on the single record that came back. So the ownership test can reject the answer, but it cannot lead the search to a better one.

Take a device where this process has bubble 1 with serial 4, and another process then adds its own bubble 1 with serial 9. Today ByDwId returns the record with serial 9, MySink is false for it, and PlatUiBubbleDismiss(1) answers -1. The bubble with serial 4 is on the screen and belongs here, yet the harness has no way to name it. If MySink is part of the search, serial 9 is skipped, serial 4 is chosen, and the call goes on to dismiss it.

There is a second case inside one process, because bubbles of different CLSIDs may share an id. Say serials 4 and 7 both have id 1 and both have their sink here. The first PlatUiBubbleDismiss(1) picks 7 and puts its serial into g_hidden. The second call picks 7 again, the insert into g_hidden fails, and the answer is -1 while 4 is still shown. If shown bubbles are preferred, the second call reaches 4 and succeeds, and only a third call answers -1.

For PlatUiBubbleLink the same preference is right, since a link is more naturally tapped on the bubble that is up. I do not want to exclude tray bubbles there, though. Today a link of a bubble in the tray can be followed, and that has to keep working. So being in the tray is a lower rank and not a filter: a lone tray bubble is still found, and it loses only to a shown one with the same id.

The ranking itself is small. ByDwId remembers whether the record chosen so far is in the tray. A candidate that differs from it in that respect wins exactly when the chosen one is the tray bubble. If both are shown, or both are in the tray, the higher serial decides as it does now. This does not depend on the order in which the list arrives.

For dismissal no separate rule is needed. If ByDwId returns a bubble that is already in g_hidden, then no shown candidate was found, and the failing insert answers -1 as before. The insert must stay the deciding step, because an expiry can run on another thread between the lookup and the lock. In that narrow case the call answers -1, which is also what happens today when the expiry gets there first. I only adjust the comment on that line, since it now stands for more than one bubble.

I considered leaving ByDwId alone and having the two callers loop over the candidates. That would put the same ownership and tray tests into two places that must agree, and each would need the list again. Filtering inside the lookup keeps the rule in one spot, and the MySink test in both callers then becomes redundant. ByDwId has to move below MySink so that it can call it, which is simpler than a forward declaration.

The lookup also shows how often this file repeats itself. Current, ByDwId, ShellDescribeBubbles and ShellShownBubbles each have a static array of PLAT_BUBBLES_MAX records, a mutex to protect it, the call to PlatBubbleList and a loop with the same double bound. The last two also each take g_lock to look a serial up in g_hidden. With the new rule ByDwId would need that lookup as well, so a shared reader and a shared tray test belong to this change.

ReadList returns a vector by value. One shared static array with one mutex would be the smaller step, but then the mutex would have to be held while the caller uses the records. ShellDescribeBubbles would keep it through all its HTML parsing, and a timer firing on another thread would wait for that. With a copy, each caller works on its own records and no list lock is left. A record holds up to 4096 units of HTML and the list has room for 32 records, so an allocation costs a few hundred kilobytes for a short time. That is acceptable for calls made by the harness and by timers, and the four static arrays go away in return.

The bounds need care. PlatBubbleList answers -1 when the list cannot be read, and otherwise a count that may be more than it was given room for. ReadList turns a negative count into zero and shrinks the vector only when the count is below PLAT_BUBBLES_MAX. A result of -1 therefore gives an empty vector, 3 gives three records, and 40 leaves the vector at its full 32. These are the same records that the old loops visited, in the same order.

Dropping the mutexes does not make concurrent reads newly possible. Each of the four functions has a mutex of its own today, so two threads in different functions can already call PlatBubbleList at the same moment. The mutexes only protect the static arrays, and without those arrays they have nothing left to guard. InTray takes g_lock for the lookup alone, and neither ByDwId nor its callers hold that lock when it is called, so the non-recursive mutex is not taken twice.

The two reporting functions must give what they give now. The dump calls ShellDescribeBubbles and the renderer walks the pairs from ShellShownBubbles, so their filters stay distinct. The first still lists a bubble that this process added even when its sink is elsewhere, while the second requires the sink to be here and the bubble not to be in the tray. Only the way they obtain the records and the tray state changes.

Current keeps searching the whole list without an ownership test. It is asked for one exact serial, so there is no ambiguity to resolve. A bubble added here may also have its sink in another process, and the present code finds that record too. Filtering there would change behaviour for no gain.

A test should pin down both selection cases. One has a bubble here and a newer one with the same id whose sink is in another process, and expects the link and dismiss calls to act on the local one. The other adds two bubbles with one id and different CLSIDs, expects two dismissals to answer 0 and a third to answer -1, and checks that the newer goes first. It is also worth checking that a link of a lone tray bubble can still be followed, and that an id whose only bubble has a foreign sink still gives -1.

@@ -42,37 +42,31 @@
 std::map<UINT_PTR, Armed> g_timers;
 std::set<ULONGLONG> g_hidden;  // serials of bubbles dismissed into the tray
 
-// The static array keeps a full list off the stack, and its lock keeps two threads from filling it
-// at once.
+// The active bubbles of the device, oldest first. Each caller gets its own copy, so no lock is
+// held while it works on the records; the heap keeps a full list off the stack.
+std::vector<PLAT_BUBBLE_INFO> ReadList() {
+  std::vector<PLAT_BUBBLE_INFO> list(PLAT_BUBBLES_MAX);
+  int n = PlatBubbleList(list.data(), PLAT_BUBBLES_MAX);
+  // PlatBubbleList returns -1 on failure, which gives an empty list, and otherwise the full count,
+  // which may exceed what the vector holds; hence both bounds.
+  if (n < 0) n = 0;
+  if (n < (int)PLAT_BUBBLES_MAX) list.resize((size_t)n);
+  return list;
+}
+
+// Takes g_lock, so the caller must not hold it.
+bool InTray(ULONGLONG serial) {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_hidden.count(serial) != 0;
+}
+
 bool Current(ULONGLONG serial, PLAT_BUBBLE_INFO* out) {
-  static PLAT_BUBBLE_INFO list[PLAT_BUBBLES_MAX];
-  static std::mutex listLock;
-  std::lock_guard<std::mutex> g(listLock);
-  int n = PlatBubbleList(list, PLAT_BUBBLES_MAX);
-  // PlatBubbleList returns -1 on failure, which skips the loop, and otherwise the full count,
-  // which may exceed what the array holds; hence both bounds.
-  for (int i = 0; i < n && i < (int)PLAT_BUBBLES_MAX; ++i)
-    if (list[i].serial == serial) {
-      *out = list[i];
+  for (const PLAT_BUBBLE_INFO& b : ReadList())
+    if (b.serial == serial) {
+      *out = b;
       return true;
     }
   return false;
-}
-
-// Bubbles of different CLSIDs may share an id. The highest serial wins: of serials 4 and 7, the
-// record with 7 is returned.
-bool ByDwId(DWORD id, PLAT_BUBBLE_INFO* out) {
-  static PLAT_BUBBLE_INFO list[PLAT_BUBBLES_MAX];
-  static std::mutex listLock;
-  std::lock_guard<std::mutex> g(listLock);
-  int n = PlatBubbleList(list, PLAT_BUBBLES_MAX);
-  bool found = false;
-  for (int i = 0; i < n && i < (int)PLAT_BUBBLES_MAX; ++i)
-    if (list[i].id == id && (!found || list[i].serial > out->serial)) {
-      *out = list[i];
-      found = true;
-    }
-  return found;
 }
 
 HWND Sink(const PLAT_BUBBLE_INFO& b) { return (HWND)(uintptr_t)b.sink; }
@@ -82,6 +76,25 @@
 bool MySink(const PLAT_BUBBLE_INFO& b) {
   DWORD pid = 0;
   return b.sink && GetWindowThreadProcessId(Sink(b), &pid) && pid == WinSelfPid();
+}
+
+// Looks only at bubbles whose sink is a window of this process, since other processes may use the
+// same id. Bubbles of different CLSIDs may share an id here too: a shown one goes before one in
+// the tray, and between two alike the highest serial wins. Of serials 4 and 7, both shown, the
+// record with 7 is returned; once 7 is in the tray, the record with 4.
+bool ByDwId(DWORD id, PLAT_BUBBLE_INFO* out) {
+  bool found = false, foundTray = false;
+  for (const PLAT_BUBBLE_INFO& b : ReadList()) {
+    if (b.id != id || !MySink(b)) continue;
+    bool tray = InTray(b.serial);
+    // When the two differ, b is the shown one exactly if the record found so far is in the tray.
+    bool better = !found || (tray != foundTray ? foundTray : b.serial > out->serial);
+    if (!better) continue;
+    *out = b;
+    foundTray = tray;
+    found = true;
+  }
+  return found;
 }
 
 struct Note {
@@ -172,20 +185,11 @@
 }
 
 std::string ShellDescribeBubbles(int indent) {
-  static PLAT_BUBBLE_INFO list[PLAT_BUBBLES_MAX];
-  static std::mutex listLock;
-  std::lock_guard<std::mutex> lg(listLock);
-  int n = PlatBubbleList(list, PLAT_BUBBLES_MAX);
   std::string out, pad((size_t)indent, ' ');
-  for (int i = 0; i < n && i < (int)PLAT_BUBBLES_MAX; ++i) {
-    const PLAT_BUBBLE_INFO& b = list[i];
+  for (const PLAT_BUBBLE_INFO& b : ReadList()) {
     // Bubbles this process added are listed as well, even when they have no sink here.
     if (!MySink(b) && b.ownerPid != WinSelfPid()) continue;
-    bool hidden;
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      hidden = g_hidden.count(b.serial) != 0;
-    }
+    bool hidden = InTray(b.serial);
     char clsid[39];
     PlatClsidFormat(&b.clsid, clsid);
     out += pad + "bubble " + std::to_string(b.id) + " " + clsid + (hidden ? " tray" : " shown") +
@@ -205,7 +209,7 @@
 // 0 when the sink was told, -1 otherwise.
 int PlatUiBubbleLink(DWORD id, const char* part) {
   PLAT_BUBBLE_INFO b;
-  if (!part || !ByDwId(id, &b) || !MySink(b)) return -1;
+  if (!part || !ByDwId(id, &b)) return -1;
   std::string html = PlatWideToUtf8(b.html);
   HtmlPage p;
   HtmlParsePage((const uint8_t*)html.data(), html.size(), &p);
@@ -234,12 +238,12 @@
 
 int PlatUiBubbleDismiss(DWORD id) {
   PLAT_BUBBLE_INFO b;
-  if (!ByDwId(id, &b) || !MySink(b)) return -1;
+  if (!ByDwId(id, &b)) return -1;
   {
     std::lock_guard<std::mutex> g(g_lock);
     // Marked before the note is sent, so an expiry that fires meanwhile finds the serial and
     // stops.
-    if (!g_hidden.insert(b.serial).second) return -1;  // in the tray already
+    if (!g_hidden.insert(b.serial).second) return -1;  // only tray bubbles were left
   }
   UiLog("bubble " + std::to_string(id) + " dismissed");
   Notify(b, SHNN_DISMISS, nullptr, FALSE);
@@ -249,18 +253,9 @@
 // Stricter than ShellDescribeBubbles: being added by this process is not enough, the sink must be
 // here.
 std::vector<std::pair<std::string, std::string>> ShellShownBubbles() {
-  static PLAT_BUBBLE_INFO list[PLAT_BUBBLES_MAX];
-  static std::mutex listLock;
-  std::lock_guard<std::mutex> lg(listLock);
   std::vector<std::pair<std::string, std::string>> out;
-  int n = PlatBubbleList(list, PLAT_BUBBLES_MAX);
-  for (int i = 0; i < n && i < (int)PLAT_BUBBLES_MAX; ++i) {
-    const PLAT_BUBBLE_INFO& b = list[i];
-    if (!MySink(b)) continue;
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      if (g_hidden.count(b.serial)) continue;
-    }
+  for (const PLAT_BUBBLE_INFO& b : ReadList()) {
+    if (!MySink(b) || InTray(b.serial)) continue;
     std::string html = PlatWideToUtf8(b.html), text;
     HtmlPage p;
     HtmlParsePage((const uint8_t*)html.data(), html.size(), &p);
